A gradient-filled HATCH that has no colour of its own (62) is written as SOLIDs without a colour, so they take the layer's colour and the gradient's is lost. Such SOLIDs should carry the gradient's first indexed colour; a HATCH with its own colour keeps it.

When a HATCH is drawn as SOLIDs, `write_fill` starts each one with `write_entity_start`, which copies the layer and, where the entity has them, the linetype (6) and colour (62). A gradient fill (450 = 1) holds its colours elsewhere, in its 63 groups, and nothing in the SOLID loop looks at them. If the HATCH has no 62, its SOLIDs have none either and fall back to the layer's colour, although the drawing does say which colours the fill uses.

A SOLID holds a single colour, so I take the gradient's first one. Blending would mean cutting the area into strips for each shade, which is far more than this loop should do and would multiply the entities written. I also don't want to change `write_entity_start`: it is shared by the converted entities, while 450 and 63 matter here only for a HATCH. It writes the colour last, so adding a 62 right after it keeps the group order of layer, linetype, colour and then points.

Take a solid HATCH with 450 = 1, no 62, and 63 groups of 5 and then 2. Today each SOLID goes from its layer straight to its corner points; with the new lines it has 62 = 5 before group 10. If the same HATCH has 62 = 3, `gradient_colour` returns 0 and the SOLIDs keep the single 62 = 3 they already get. An explicit 62 always wins, which also rules out a second 62 group.

Only colour indexes 1 to 255 are accepted. A missing 63, one that does not read as an integer, or a value such as 256 or 300 adds no group, so those SOLIDs stay as they are today. LINEs of a pattern fill are untouched. A test should pin down the gradient without a 62, the one with a 62, a plain solid fill, and an out-of-range 63, checking both the value and the place of group 62.

@@ -25,6 +25,16 @@
 bool is_solid_fill(const EntityRecord& entity) {
   const Group* name = entity.find(2);
   return entity.integer(70, 0) == 1 || (name != nullptr && same_name(name->value(), kSolidPattern));
+}
+
+// The colour to write for the SOLIDs of a gradient fill (450 = 1) whose
+// HATCH has no colour of its own (62): the gradient's first (63), as a SOLID
+// holds only one. 0 when there is none to write: no gradient, a HATCH with
+// its own colour, or a first colour that is not an index from 1 to 255.
+long gradient_colour(const EntityRecord& entity) {
+  if (entity.find(62) != nullptr || entity.integer(450, 0) != 1) return 0;
+  const long colour = entity.integer(63, 0);
+  return colour >= 1 && colour <= 255 ? colour : 0;
 }
 
 // Mirrors the loops and pattern lines in X, from the object coordinates of
@@ -71,8 +81,11 @@
 }
 
 void write_fill(const EntityRecord& entity, const HatchWork& work, double elevation, LaterOutput& out) {
+  const long colour = gradient_colour(entity);
   for (const SolidCorners& solid : work.solids) {
     write_entity_start(entity, "SOLID", out);
+    // The entity start ends with the colour, and wrote none here.
+    if (colour != 0) out.integer(62, colour);
     for (int corner = 0; corner < 4; ++corner)
       write_point(10 + corner, solid.corners[corner], elevation, out);
   }
